The tests for refused configuration files do not say enough. The load test shows that a bad Setting.txt yields no keys, but not which step refused it, and the decode test has no text that fails for not being UTF-8. Recovery after a failed load is tried with a single kind of bad file. The check that a failed load writes nothing compares only file sizes. We want the same set of bad files to go through loading, decoding and recovery, with the failing step stated wherever it is certain, and an overwritten file noticed even at equal size.

FailedLoadsLeaveEveryKeyMissingAndWriteNothing keeps a private table of ten bad files, from a missing resource to a property list whose root is a bare string. For each of them it asserts that the look-up, the dictionary and the delegate are all null. That is the right outcome to assert, but it is the same outcome for every row. If the row meant to fail for not being UTF-8 were refused as bad Base64, the test would pass just the same.

DecodeNamesTheStepThatFailed does check the step, but with a second and much smaller table: four failing texts and one good one. ConfigError has five failures, NotBase64, NotDeciphered, NotUtf8, NotPlist and NotDictionary, and this table has no row for NotUtf8. The text that would exercise it already exists in the load test, where nothing looks at the error. So the two tables each hold half of the information.

The cause is that the bad inputs live inside the tests that use them. I therefore move them into one function, badFiles(), whose entries carry a name, the optional file text and the optional expected error. The load test and the decode test then walk the same rows. Adding the missing NotUtf8 row to the second table alone would be shorter, but the tables could drift apart again with the next bad file somebody thinks of.

The expected error is optional because three rows have no certain step. A missing resource never reaches the decoder at all. An empty file could be refused either as Base64 or as a ciphertext, and the contract does not settle which. With the wrong IV only the first block of 16 bytes is spoiled, so the step depends on which bytes come out of it. For the last two I ask only that decode reports some error and gives no dictionary, because a precise value there would pin an accident.

The shared table also lets me cover cases the declared meaning of the errors promises and neither test tries. NotBase64 stands for a character outside the alphabet, but also for a bad length or padding, so I add "QUJDR", which has five characters, and "QU=D", which has a padding sign before the last character. NotDeciphered includes a wrong ciphertext length, so I add "QUJD".

Take "QUJD" as an example. It is sound Base64 for three bytes, and AES-CBC ciphertext comes in blocks of 16, so it has to stop at the cipher. In the present tests no ciphertext of a bad length appears; NotDeciphered is reached only through the wrong key. With the shared table, decode must answer NotDeciphered for it, and the load must leave MainUrl missing.

The enciphered text starting with the bytes 0xff and 0xfe is the other example. Today it passes through the load test, which sees a null pointer and is satisfied. Under the new lines the same text must also give NotUtf8 from decode, with no dictionary. A decoder that let the bytes through and failed later in the property list parser would now be caught, where today it would go unnoticed.

The second weakness is in tree(), which is there to show that nothing was written. It records each path with its size, and its own comment admits that a file rewritten with the same number of bytes looks unchanged. If a failed load replaced a file holding "abc" with "xyz", both snapshots would record size 3 and compare equal. That is a poor basis for a test whose name says that nothing is written.

I make tree() a map from the relative path to the file's contents, read with the same readFile that opensslEncipher uses. A directory gets nullopt, which also keeps it apart from an empty file; both are recorded as size 0 today. I considered adding the modification time to the size instead, but timestamps have a limited resolution and say nothing about what changed. The folders of a test context are probably small, so reading them twice per row should cost little.

Recovery is the third gap. The documented behaviour is that the load is retried while it fails, but the present retry test starts from one bad text only. A failure at a later step could leave something behind that the first step never touches, and a missing file is a different situation from a bad one. AGoodFileIsReadAfterEveryKindOfFailure goes through all rows: it looks up once, writes a good file into the running context and looks up again. It compares the whole loaded dictionary with what decode gives for the same text, so a partly filled dictionary would fail as well.

Two smaller places follow from the same idea. EachContextReadsItsOwnBundle currently proves that a context without a Setting.txt finds nothing left over from the one before. A context whose file exists but is refused deserves the same check, since that is where a fallback to old values would be tempting. I put the second context in its own block so that it ends before the third begins, as the first already does before the second.

DecryptWithTextUsesTheConfigurationKey can use the table too, but only in part. Deciphering covers the Base64 and cipher steps, so rows refused there must give nullopt from decryptWithText, and from encrypt with direction 1. A sound ciphertext must give back its plain text even when that text is no property list, and I check this with "not a plist" and an array root. I leave the NotUtf8 row out of this check, because the declaration does not say whether the function judges the bytes it returns.

No existing check should get lost in the move. The short texts of the decode test, "a*b=", "not a plist" and the empty array root, become rows of the table, so they now go through the load test as well. The good text stays as a separate assertion after the loop, with error None and a dictionary present. The rule that a dictionary is set exactly when there is no error is still checked from both sides, and each failure must also have a non-empty errorText, since that is the sentence a tool would show.

Each enciphered row costs a run of the openssl command, and four tests now use the table. I keep it in a static local inside badFiles(), so it is built at first use and only once per process. That also means the expectation inside opensslEncipher is reported within a running test and not during static initialisation. The names in the table go into SCOPED_TRACE or the failure message, so a failing row can be identified at once.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/ConfigKeys.h"
 #include "core/GetPlist.h"
@@ -88,21 +91,67 @@
   return opensslEncipher(plain, kSettings.configKey, kSettings.configIV);
 }
 
+// A Setting.txt that the reader must refuse.
+struct BadFile {
+  const char* name;
+  std::optional<std::string> file;  // nullopt: no Setting.txt at all
+  // The step that refuses the text; nullopt where the step is not certain.
+  std::optional<qvb::ConfigError> error;
+};
+
+// Shared by the tests of loading, decoding and recovery. After the three files without a certain
+// step the order is that of the steps: Base64, cipher, UTF-8, property list, dictionary root. Each
+// text is sound up to the step it is meant to fail at, so an error from any other step would be
+// noticed.
+const std::vector<BadFile>& badFiles() {
+  using E = qvb::ConfigError;
+  // Made once for all tests, as each enciphered text costs a run of openssl.
+  static const std::vector<BadFile> files = [] {
+    std::string stray = encipher(kConfig);
+    // The rest of the text is still good, so a decoder that skipped unknown characters would
+    // succeed here. The load must refuse the whole text instead.
+    stray.insert(stray.size() / 2, "*");
+    return std::vector<BadFile>{
+        {"missing resource", std::nullopt, std::nullopt},
+        {"empty file", std::string(), std::nullopt},
+        // With the wrong IV, CBC spoils just the first block of 16 bytes and leaves the padding at
+        // the end intact. The file passes the deciphering, and what its spoiled beginning fails at
+        // depends on the bytes that come out.
+        {"wrong IV", opensslEncipher(kConfig, kSettings.configKey, "abcdefghijklmnop"), std::nullopt},
+        {"stray character", stray, E::NotBase64},
+        {"stray character in a short text", "a*b=", E::NotBase64},
+        {"five characters", "QUJDR", E::NotBase64},
+        {"padding before the end", "QU=D", E::NotBase64},
+        {"plain text, not base64 of a ciphertext", kConfig, E::NotBase64},
+        // Sound Base64 of three bytes, where a ciphertext has whole blocks of 16.
+        {"less than one block", "QUJD", E::NotDeciphered},
+        {"wrong key", opensslEncipher(kConfig, "AnotherKey012345", kSettings.configIV), E::NotDeciphered},
+        {"not UTF-8", encipher(std::string("\xff\xfe<plist>\x80</plist>")), E::NotUtf8},
+        {"not a property list", encipher("hello, this is not a property list"), E::NotPlist},
+        {"a few bare words", encipher("not a plist"), E::NotPlist},
+        // Sound property lists whose root is not a dictionary.
+        {"array root", encipher(plistOf("<array><string>MainUrl</string></array>")), E::NotDictionary},
+        {"empty array root", encipher(plistOf("<array/>")), E::NotDictionary},
+        {"text root", encipher(plistOf("<string>MainUrl</string>")), E::NotDictionary},
+    };
+  }();
+  return files;
+}
+
 // Truncates, so a test can call it again on a running context and replace the file as a whole.
 void writeSetting(const fs::path& bundleDir, const std::string& text) {
   std::ofstream out(bundleDir / "Setting.txt", std::ios::binary | std::ios::trunc);
   out << text;
 }
 
-// Every path under `root` with its size, to show that nothing was written.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> out;
+// Every path under `root` with the file's contents, to show that nothing was written.
+std::map<std::string, std::optional<std::string>> tree(const fs::path& root) {
+  std::map<std::string, std::optional<std::string>> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::error_code ec;
-    // Directories count as size 0. A file rewritten with the same number of bytes would look
-    // unchanged; new, removed, grown or shrunk files show up.
-    auto size = e.is_regular_file() ? e.file_size(ec) : 0;
-    out.insert(fs::relative(e.path(), root).string() + ":" + std::to_string(size));
+    // Contents and not sizes, so that a file rewritten with the same number of bytes shows up too.
+    // A directory has nullopt, which keeps it apart from an empty file.
+    out[fs::relative(e.path(), root).string()] =
+        e.is_regular_file() ? qvb::fnd::readFile(e.path()) : std::nullopt;
   }
   return out;
 }
@@ -151,32 +200,7 @@
 
 // A file that does not decode leaves every key missing and writes nothing.
 TEST(GetPlist, FailedLoadsLeaveEveryKeyMissingAndWriteNothing) {
-  std::string good = encipher(kConfig);
-  std::string stray = good;
-  // The rest of the text is still good, so a decoder that skipped unknown characters would succeed
-  // here. The load must refuse the whole text instead.
-  stray.insert(stray.size() / 2, "*");
-  struct Case {
-    const char* name;
-    std::optional<std::string> file;  // nullopt: no Setting.txt at all
-  };
-  // The cases fail at different steps. With the wrong IV, CBC spoils just the first block of 16
-  // bytes and leaves the padding at the end intact, so that file passes the deciphering and fails
-  // only when its spoiled beginning is read. The last two are sound property lists whose root is
-  // not a dictionary.
-  const Case cases[] = {
-      {"missing resource", std::nullopt},
-      {"empty file", std::string()},
-      {"stray character", stray},
-      {"wrong key", opensslEncipher(kConfig, "AnotherKey012345", kSettings.configIV)},
-      {"wrong IV", opensslEncipher(kConfig, kSettings.configKey, "abcdefghijklmnop")},
-      {"plain text, not base64 of a ciphertext", kConfig},
-      {"not a property list", encipher("hello, this is not a property list")},
-      {"not UTF-8", encipher(std::string("\xff\xfe<plist>\x80</plist>"))},
-      {"array root", encipher(plistOf("<array><string>MainUrl</string></array>"))},
-      {"text root", encipher(plistOf("<string>MainUrl</string>"))},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : badFiles()) {
     SCOPED_TRACE(c.name);
     TestContext t([&](const fs::path& b) {
       // Without a text no file is created, which makes a missing resource a different case from an
@@ -208,6 +232,27 @@
   writeSetting(t.bundleDir(), "garbage");
   // The same address as before: a successful load is kept, whereas a failed one was not.
   EXPECT_EQ(GetPlist::getObjectFormKey("MainUrl"), url);
+}
+
+// Whichever step refused the first file, a good one put in its place is read at the next look-up.
+TEST(GetPlist, AGoodFileIsReadAfterEveryKindOfFailure) {
+  const std::string good = encipher(kConfig);
+  const auto expected = GetPlist::decode(good, kSettings.configKey, kSettings.configIV).dictionary;
+  ASSERT_TRUE(expected.has_value());
+  for (const auto& c : badFiles()) {
+    SCOPED_TRACE(c.name);
+    TestContext t([&](const fs::path& b) {
+      if (c.file) writeSetting(b, *c.file);
+    });
+    EXPECT_EQ(GetPlist::getObjectFormKey("MainUrl"), nullptr);
+    writeSetting(t.bundleDir(), good);
+    EXPECT_NE(GetPlist::getObjectFormKey("MainUrl"), nullptr);
+    const Value* dic = GetPlist::getDicWithPlist();
+    ASSERT_NE(dic, nullptr);
+    // The whole dictionary, so that nothing of the failed load can be mixed into it.
+    EXPECT_EQ(*dic, *expected);
+    EXPECT_NE(qvb::AppDelegate::shared().plistDic(), nullptr);
+  }
 }
 
 TEST(GetPlist, AnEmptyOrMissingTabbarTurnsTheBottomMenuOff) {
@@ -289,8 +334,14 @@
   // The first context ends before the second begins. The second has no Setting.txt, so a value
   // found there could only be left over from the first.
   first.reset();
-  TestContext second;
+  {
+    TestContext second;
+    EXPECT_EQ(GetPlist::getObjectFormKey("MainUrl"), nullptr);
+  }
+  // A file that is there but is refused must not bring back the first context's values either.
+  TestContext third([](const fs::path& b) { writeSetting(b, "not*base64"); });
   EXPECT_EQ(GetPlist::getObjectFormKey("MainUrl"), nullptr);
+  EXPECT_EQ(GetPlist::getDicWithPlist(), nullptr);
 }
 
 TEST(GetPlist, DecryptWithTextUsesTheConfigurationKey) {
@@ -304,28 +355,32 @@
   EXPECT_EQ(GetPlist::encrypt(text, 0, kSettings.configKey), std::nullopt);
   EXPECT_EQ(GetPlist::encrypt(text, 1, "short"), std::nullopt);
   EXPECT_EQ(GetPlist::decryptWithText("@@@"), std::nullopt);
+  // Deciphering ends with the cipher step, so the texts refused up to there give nothing.
+  for (const auto& c : badFiles()) {
+    if (c.error != qvb::ConfigError::NotBase64 && c.error != qvb::ConfigError::NotDeciphered) continue;
+    EXPECT_EQ(GetPlist::decryptWithText(*c.file), std::nullopt) << c.name;
+    EXPECT_EQ(GetPlist::encrypt(*c.file, 1, kSettings.configKey), std::nullopt) << c.name;
+  }
+  // A sound ciphertext gives its plain text, even one that is no configuration.
+  for (const std::string& plain : {std::string("not a plist"), plistOf("<array/>")})
+    EXPECT_EQ(GetPlist::decryptWithText(encipher(plain)), plain);
 }
 
 TEST(GetPlist, DecodeNamesTheStepThatFailed) {
-  struct Case {
-    std::string text;
-    qvb::ConfigError error;
-  };
-  // In the order of the steps: Base64, cipher, property list, dictionary root. Each text is sound
-  // up to the step it is meant to fail at, so an error from any other step would be noticed.
-  const Case cases[] = {
-      {"a*b=", qvb::ConfigError::NotBase64},
-      {opensslEncipher(kConfig, "AnotherKey012345", kSettings.configIV), qvb::ConfigError::NotDeciphered},
-      {encipher("not a plist"), qvb::ConfigError::NotPlist},
-      {encipher(plistOf("<array/>")), qvb::ConfigError::NotDictionary},
-      {encipher(kConfig), qvb::ConfigError::None},
-  };
-  for (const auto& c : cases) {
-    auto d = GetPlist::decode(c.text, kSettings.configKey, kSettings.configIV);
-    EXPECT_EQ(d.error, c.error) << GetPlist::errorText(c.error);
+  for (const auto& c : badFiles()) {
+    // A missing resource has no text to decode.
+    if (!c.file) continue;
+    SCOPED_TRACE(c.name);
+    auto d = GetPlist::decode(*c.file, kSettings.configKey, kSettings.configIV);
+    EXPECT_NE(d.error, qvb::ConfigError::None);
+    if (c.error) EXPECT_EQ(d.error, *c.error) << GetPlist::errorText(d.error);
+    EXPECT_FALSE(GetPlist::errorText(d.error).empty());
     // The dictionary is set exactly when there is no error, so callers can test either one.
-    EXPECT_EQ(d.dictionary.has_value(), c.error == qvb::ConfigError::None);
-  }
+    EXPECT_FALSE(d.dictionary.has_value());
+  }
+  auto d = GetPlist::decode(encipher(kConfig), kSettings.configKey, kSettings.configIV);
+  EXPECT_EQ(d.error, qvb::ConfigError::None) << GetPlist::errorText(d.error);
+  EXPECT_TRUE(d.dictionary.has_value());
 }
 
 TEST(ConfigKeys, ListEveryReadKeyOnce) {
